The code that turns a typed answer into a number spells out the same blank and sign tests separately for the mantissa and the exponent, so a change to one copy can easily miss the other. The single-digit judge is also roundabout: it parses and rounds the whole text to a number, then needs a comment to explain why "1.5" still fails. Please state each of those reading rules once, and have the single-digit judge decide directly from the typed character. Every answer must keep the value and verdict it gets today, and the comments must stay true.

answerValue reads a sign twice, once in front of the mantissa and once after the exponent letter. Both times it passes over blanks, then appends a plus or minus to a string if one stands there. The first time this is a lambda called skipBlanks, which captures i, followed by a sign test. The second time it is a hand-written while loop over j with its own sign test. The lambda cannot serve the exponent, because it advances i and the exponent is scanned with j. That is the direct cause of the duplication.

The definition of a blank is repeated even more often. The comparison with a space and a tab appears in the lambda, in the mantissa loop, in the while loop after the exponent letter and in the exponent's digit loop. If a maintainer changed what counts as a blank in three of those four places, the code would still compile and most inputs would still parse. Only an answer with that blank in one particular spot would be read differently. I want that rule to live in one small predicate.

For the sign, I prefer one function that takes the text, a start position and the string to append to, and returns the position where scanning continues. It covers both the blank skipping and the sign, because the two steps always occur together here. The mantissa starts it at position 0 with numeral, and the exponent starts it at i + 1 with exponent. Returning the position also keeps i untouched while the exponent is being examined, just as the separate j does today. Widening the lambda to take a reference to either index would also work, but it would leave the sign test duplicated.

I do not want to merge the two digit loops. The mantissa loop accepts one decimal point and sets digits, while the exponent loop has no point and stops appending once its string holds 8 characters. A shared loop would need flags for both differences and would be harder to read than the two short loops. Sharing only the blank predicate between them is enough. The exponent letter test, which now compares text[i] with four characters, becomes a predicate built on console::lower, whose ASCII-only mapping gives exactly the same four letters.

The single-digit judge has a different kind of redundancy. It checks that the first character is between '1' and '9', calls answerValue on the whole text, tests the result against 1 and 5, and only then demands a length of exactly one. Any text that survives the length test is a single digit, whose numeric value is simply that digit. So the parse and the rounding contribute nothing except the upper bound of 5, which can be tested on the character itself.

That upper bound must not disappear by accident. The callers I know of offer "12345" or "125", so the search in offered would reject a 6 anyway. But the function as it stands turns away a digit above 5 even if offered contains it, and a simplification should not quietly change that. I therefore keep the range as '1' to '5' on the character, next to the search in offered, and say so in a comment.

Take "1.5" as an example with "12345" offered. At present the first character passes, answerValue rounds the text to 2, 2 lies within 1 to 5, and the text is rejected only because its length is 3. With the length tested first, the same text is rejected at once and gets the same default verdict, AskAgain. The answer "5" with "125" offered is accepted as 5 in both forms. The answer "7" is rejected today because its value exceeds 5, and it will be rejected because the character is above '5'.

For the number itself, consider "2D +1". Today the mantissa loop gathers "2" and stops at the D, the while loop passes the blank, the sign test adds the plus, and the digit loop adds the 1, so exponent holds "e+1" and the value is 20. The shared function, started just after the D, skips the same blank, appends the same plus and returns the position of the 1, so exponent again holds "e+1". When no sign follows, it returns the first position that is not a blank, which is where both present versions continue too. A start position equal to the text's length is safe, because both of its steps check the bound before they read a character.

The comment at the top of the file says that both judges use answerValue for the range. That becomes false for the single-digit judge, so it has to be reworded to name judgeStandard as the one that still does. The point about tolerated blanks, signs and exponents never getting a text accepted still holds and should stay. The signatures and the Judgement fields are unaffected, so callers need no change.

Tests should pin down the equivalence rather than the structure. For answerValue, useful inputs have blanks before the sign, between the exponent letter and its sign, and between the exponent's digits, with both E and D in either case. For the single-digit judge, "1.5", "1 ", "12", "0" and "6" should all ask again, and a digit above 5 should do so even when it is among those offered. The existing checks for "3", "4" and "5" against "125" already cover the filtering by offered, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a number and then into a verdict that a menu can act on. Both judges
- * settle the empty answer first, check the characters and the length themselves, and use
- * answerValue only for the range, so its tolerance of blanks, signs and exponents never gets such
- * a text accepted. Nothing here prints or keeps state; asking again is left to the caller's loop.
+ * settle the empty answer first and check the characters and the length themselves. Only
+ * judgeStandard goes on to answerValue, and only for the range, so the tolerance of blanks, signs
+ * and exponents there never gets such a text accepted. Nothing here prints or keeps state; asking
+ * again is left to the caller's loop.
  */
 #include "shell/choice.h"
 
@@ -15,21 +16,38 @@
 
 using console::isDigit;
 
+namespace {
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// E or D, in either case.
+bool isExponentLetter(char c) {
+  const char letter = console::lower(c);
+  return letter == 'e' || letter == 'd';
+}
+
+// Skips the blanks from position i on, appends a sign standing there to out, and returns the
+// position after it. Without a sign nothing is appended, but the blanks stay skipped.
+std::size_t takeSign(std::string_view text, std::size_t i, std::string& out) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
+  return i;
+}
+
+}  // namespace
+
 std::optional<std::int16_t> answerValue(std::string_view text) {
   // Gather the numeral: sign, digits, one decimal point, an exponent letter with its sign and
   // digits. Blanks are skipped; the first other character ends the number.
   std::string numeral;
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  skipBlanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) numeral.push_back(text[i++]);
+  std::size_t i = takeSign(text, 0, numeral);
   bool point = false;
   bool digits = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ' ' || c == '\t') continue;
+    if (isBlank(c)) continue;
     if (isDigit(c)) {
       digits = true;
       numeral.push_back(c);
@@ -42,15 +60,12 @@
   }
   // An exponent counts only after a digit and with digits of its own: "2e1" gives 20, while "2e"
   // gives 2. D is rewritten as e because strtod does not take it as an exponent letter.
-  if (digits && i < text.size() &&
-      (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  if (digits && i < text.size() && isExponentLetter(text[i])) {
     std::string exponent = "e";
-    std::size_t j = i + 1;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
+    std::size_t j = takeSign(text, i + 1, exponent);
     bool expDigits = false;
     for (; j < text.size(); ++j) {
-      if (text[j] == ' ' || text[j] == '\t') continue;
+      if (isBlank(text[j])) continue;
       if (!isDigit(text[j])) break;
       expDigits = true;
       if (exponent.size() < 8) exponent.push_back(text[j]);  // far beyond any 16-bit value
@@ -85,13 +100,12 @@
 
 Judgement judgeSingleDigit(std::string_view text, std::string_view offered) {
   if (text.empty()) return {Verdict::Empty, {}, 0};
-  if (text[0] < '1' || text[0] > '9') return {};
-  const auto value = answerValue(text);
-  if (!value || *value < 1 || *value > 5) return {};
-  // The range test alone is not enough: "1.5" rounds to 2 and gets this far, but fails on its
-  // length.
-  if (text.size() != 1 || offered.find(text[0]) == std::string_view::npos) return {};
-  return {Verdict::Accepted, {}, static_cast<std::int16_t>(text[0] - '0')};
+  // The length comes first: "1.5" and "12" begin with a fitting digit but are longer than one.
+  if (text.size() != 1) return {};
+  // A digit above 5 is turned away even if it is among those offered.
+  const char c = text[0];
+  if (c < '1' || c > '5' || offered.find(c) == std::string_view::npos) return {};
+  return {Verdict::Accepted, {}, static_cast<std::int16_t>(c - '0')};
 }
 
 }  // namespace shell
